The FillPicturePlanes tests check plane offsets and pitches, but none of them asks for the optional count of bytes that the whole picture takes in the buffer. A wrong count would pass unnoticed, for instance one that follows the crop or the sample's size instead of the picture. Please have the layout cases, the planar row-padding cases and the output-side case state the expected count and compare it. For the layout cases, also confirm that a buffer of that many bytes is accepted and one a single byte shorter is refused.

FillPicturePlanes takes an optional last argument, a size_t pointer, that receives the bytes the whole picture takes in the buffer. It defaults to null, so a call that leaves it out compiles and simply loses that result. Fill does exactly this: it passes the descriptor, the buffer and its size, the type, the side and the two crop offsets, and returns three plane offsets and two pitches. The direct call in the planar row test leaves the argument out as well.

The expected layouts therefore have no place for the count. Layout ends with lumaPitch and chromaPitch, and a table row cannot say how large the picture is. The count is a separate result of the function, and it can be wrong while each offset and pitch is right. A caller that relies on it, probably to size or fill a sample, would then go wrong with these tests still green.

The NV12 row cropped at 5,3 shows the gap. Under the present lines Fill gives plane0 at 132, plane1 at 2116 and both pitches as 64, and the row is satisfied. If the function subtracted the crop from its count, or never wrote the count at all, the outcome would be the same. With the count in Layout the row also expects 3072, which is 2048 bytes of luma plus 1024 of interleaved chroma, the same figure as the uncropped NV12 row.

I put the count in Layout as its last member. It belongs to the same statement as the offsets and pitches, and both tables already carry a Layout per row. A separate table of sizes would repeat the subtypes and dimensions, and the two could drift apart. With the new member last, the existing numbers in each row keep their order, and the refused planar case can keep its empty braces, because no layout is compared there.

Fill starts its local pictureBytes at 0 and passes its address. Each accepted case expects a count above 0, so a function that succeeds without writing the count fails the comparison. This matches the way the descriptor is zeroed so that an unset plane shows up. The direct call in the planar test gets a local variable of its own with the same starting value.

For the packed and RGB rows the count is the absolute pitch times the number of rows. Bottom-up RGB24 of width 3 and height 4 has rows padded to 12 bytes, so it takes 48 even though its pitch is -12. RGB555 of width 3 and height -2 has a pitch of 8 and takes 16. A count built from unpadded pixels would give 36 and 12 for these two, and one built from signed values could come out negative or huge, so these rows are useful beyond their pitches.

The planar table needs more care, because the buffer size there selects between tight and padded rows. For I420 at 318 x 240 the tight layout takes 114480 bytes and the padded one 115200. The case between the two layouts supplies 115000 bytes and expects the tight offsets, so its count has to be 114480. The 320-wide IYUV case supplies 100 bytes more than it needs and has to report 115200. Both cases catch a function that just hands back the size of the sample. Conversely, the padded 318 case catches one that always reports the tight figure.

The YV12 case of 322 x 239 is the one where I want the row count to be explicit. Its V plane already sits at 324 * 240, so the layout keeps 240 luma rows for an odd height, and the U plane that follows V ends at 324 * 240 + 2 * 164 * 120, which is 117120. Counting only 239 luma rows would give 116796, which stops 324 bytes short of the end of the U plane. The expected count follows from the offsets that the row already states, so I introduce no new assumption about the format.

Comparing numbers alone leaves one question open, namely whether the reported count agrees with the limit the function enforces. Fill deliberately uses an oversized buffer, so it cannot answer that. After the comparisons, the layout loop therefore calls the function again with a buffer of exactly the reported size and the same crop, and then once more with the size one byte smaller. For the cropped NV12 row this means 3072 is accepted and 3071 refused, which also pins down that the crop does not relax the size check.

The one-byte-short check would be wrong in the planar row table. A padded 318-wide sample that loses one byte, 115199 instead of 115200, still holds the tight layout and is accepted as such. In the layout table the 4:2:0 pictures are 64 wide with a chroma width of 32 or 64 bytes, so padding to 4 bytes changes nothing and there is no tighter layout to fall back to. I record that reason in a comment beside the check, so that nobody adds a 318-wide row there without noticing the consequence.

The output-side case needs a single further comparison. It passes a crop of 8,8 for a 64 x 32 YV12 picture and expects the planes at their uncropped offsets. The count should be 3072 there too, the end of the U plane at 2560 plus its 512 bytes. I write it as size_t(3072) so that the comparison does not mix signed and unsigned operands.

The comment at the top says what the tests check, so it has to mention the size along with the pitches. The comment above the layout table explains its numbers, and the meaning of the last column belongs there, including the fact that a crop does not shrink it. The existing offset and pitch expectations keep their values, and the whole change stays within the tests, because the function already offers the count.

@@ -1,6 +1,6 @@
 /*
- * Checks where FillPicturePlanes points the planes of a picture buffer and which pitches it
- * reports, for planar, packed and RGB subtypes. Fill makes one call and turns the resulting
+ * Checks where FillPicturePlanes points the planes of a picture buffer and which pitches and size
+ * it reports, for planar, packed and RGB subtypes. Fill makes one call and turns the resulting
  * pointers into offsets, so a table can state a layout as plain numbers; tests that need an exact
  * buffer size call the function themselves. The descriptor is zeroed before use, so a plane left
  * unset shows up as null.
@@ -21,6 +21,7 @@
 struct Layout {
   ptrdiff_t plane0, plane1, plane2;  // offsets from the buffer; -1: not set
   int32_t lumaPitch, chromaPitch;
+  size_t pictureBytes;  // what the whole picture takes in the buffer
 };
 
 struct PlaneCase {
@@ -41,10 +42,12 @@
   std::vector<uint8_t> buffer(size_t(w) * (h < 0 ? -h : h) * 4 + 64);
   BufferDescriptor desc;
   std::memset(&desc, 0, sizeof desc);
-  *ok = FillPicturePlanes(&desc, buffer.data(), buffer.size(), type.Get(), isInput, cx, cy);
+  size_t pictureBytes = 0;
+  *ok = FillPicturePlanes(&desc, buffer.data(), buffer.size(), type.Get(), isInput, cx, cy,
+                          &pictureBytes);
   auto offset = [&](uint8_t* p) { return p ? p - buffer.data() : ptrdiff_t(-1); };
   return {offset(desc.plane0), offset(desc.plane1), offset(desc.plane2), desc.lumaPitch,
-          desc.chromaPitch};
+          desc.chromaPitch, pictureBytes};
 }
 
 TEST(FillPicturePlanes, LayoutsAndCropOnTheInputSide) {
@@ -52,21 +55,26 @@
   // only, RGB4 and RGB1 to a whole byte. NV12 at 5,3 becomes 4,2: luma 2 * 64 + 4, chroma one row
   // of 64 plus 4. Bottom-up RGB32 of 8 x 4 starts at 3 * 32 = 96; crop 2,1 adds 8 bytes and steps
   // back 32, giving 72.
+  // The last number counts the whole picture, padding included, and a crop does not shrink it:
+  // NV12 of 64 x 32 takes 2048 + 1024 = 3072 bytes with and without one.
   const PlaneCase cases[] = {
-      {"NV12", &MEDIASUBTYPE_NV12, 64, 32, 0, 0, {0, 2048, -1, 64, 64}},
-      {"NV12 cropped", &MEDIASUBTYPE_NV12, 64, 32, 5, 3, {64 * 2 + 4, 2048 + 64 + 4, -1, 64, 64}},
-      {"YV12: V before U", &MEDIASUBTYPE_YV12, 64, 32, 0, 0, {0, 2560, 2048, 64, 32}},
-      {"YV12 cropped", &MEDIASUBTYPE_YV12, 64, 32, 4, 2, {128 + 4, 2560 + 2 + 32, 2048 + 2 + 32, 64, 32}},
-      {"I420", &kafilter::MEDIASUBTYPE_I420, 64, 32, 0, 0, {0, 2048, 2560, 64, 32}},
-      {"IYUV cropped", &MEDIASUBTYPE_IYUV, 64, 32, 3, 1, {2, 2048 + 1, 2560 + 1, 64, 32}},
-      {"YUY2 cropped", &MEDIASUBTYPE_YUY2, 64, 32, 3, 1, {128 + 4, -1, -1, 128, 0}},
-      {"HDYC", &kafilter::MEDIASUBTYPE_HDYC, 64, 32, 0, 0, {0, -1, -1, 128, 0}},
-      {"bottom-up RGB24 of width 3", &MEDIASUBTYPE_RGB24, 3, 4, 0, 0, {36, -1, -1, -12, 0}},
-      {"top-down RGB24 of width 3", &MEDIASUBTYPE_RGB24, 3, -4, 0, 0, {0, -1, -1, 12, 0}},
-      {"bottom-up RGB32 cropped", &MEDIASUBTYPE_RGB32, 8, 4, 2, 1, {96 + 8 - 32, -1, -1, -32, 0}},
-      {"RGB4 x 5 rounds to 4", &MEDIASUBTYPE_RGB4, 16, -2, 5, 0, {2, -1, -1, 8, 0}},
-      {"RGB1 x 13 rounds to 8", &MEDIASUBTYPE_RGB1, 64, -2, 13, 0, {1, -1, -1, 8, 0}},
-      {"RGB555 width 3 pads to 8", &MEDIASUBTYPE_RGB555, 3, -2, 1, 1, {8 + 2, -1, -1, 8, 0}},
+      {"NV12", &MEDIASUBTYPE_NV12, 64, 32, 0, 0, {0, 2048, -1, 64, 64, 3072}},
+      {"NV12 cropped", &MEDIASUBTYPE_NV12, 64, 32, 5, 3,
+       {64 * 2 + 4, 2048 + 64 + 4, -1, 64, 64, 3072}},
+      {"YV12: V before U", &MEDIASUBTYPE_YV12, 64, 32, 0, 0, {0, 2560, 2048, 64, 32, 3072}},
+      {"YV12 cropped", &MEDIASUBTYPE_YV12, 64, 32, 4, 2,
+       {128 + 4, 2560 + 2 + 32, 2048 + 2 + 32, 64, 32, 3072}},
+      {"I420", &kafilter::MEDIASUBTYPE_I420, 64, 32, 0, 0, {0, 2048, 2560, 64, 32, 3072}},
+      {"IYUV cropped", &MEDIASUBTYPE_IYUV, 64, 32, 3, 1, {2, 2048 + 1, 2560 + 1, 64, 32, 3072}},
+      {"YUY2 cropped", &MEDIASUBTYPE_YUY2, 64, 32, 3, 1, {128 + 4, -1, -1, 128, 0, 4096}},
+      {"HDYC", &kafilter::MEDIASUBTYPE_HDYC, 64, 32, 0, 0, {0, -1, -1, 128, 0, 4096}},
+      {"bottom-up RGB24 of width 3", &MEDIASUBTYPE_RGB24, 3, 4, 0, 0, {36, -1, -1, -12, 0, 48}},
+      {"top-down RGB24 of width 3", &MEDIASUBTYPE_RGB24, 3, -4, 0, 0, {0, -1, -1, 12, 0, 48}},
+      {"bottom-up RGB32 cropped", &MEDIASUBTYPE_RGB32, 8, 4, 2, 1,
+       {96 + 8 - 32, -1, -1, -32, 0, 128}},
+      {"RGB4 x 5 rounds to 4", &MEDIASUBTYPE_RGB4, 16, -2, 5, 0, {2, -1, -1, 8, 0, 16}},
+      {"RGB1 x 13 rounds to 8", &MEDIASUBTYPE_RGB1, 64, -2, 13, 0, {1, -1, -1, 8, 0, 16}},
+      {"RGB555 width 3 pads to 8", &MEDIASUBTYPE_RGB555, 3, -2, 1, 1, {8 + 2, -1, -1, 8, 0, 16}},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +86,18 @@
     EXPECT_EQ(got.plane2, c.expected.plane2);
     EXPECT_EQ(got.lumaPitch, c.expected.lumaPitch);
     EXPECT_EQ(got.chromaPitch, c.expected.chromaPitch);
+    EXPECT_EQ(got.pictureBytes, c.expected.pictureBytes);
+
+    // The reported size is also the smallest one accepted. The 4:2:0 pictures here are 64 wide, so
+    // a shorter buffer has no tighter row layout to fall back to.
+    TestMediaType type(*c.subtype, true, c.w, c.h);
+    std::vector<uint8_t> exact(got.pictureBytes);
+    BufferDescriptor desc;
+    std::memset(&desc, 0, sizeof desc);
+    EXPECT_TRUE(FillPicturePlanes(&desc, exact.data(), exact.size(), type.Get(), true, c.cropX,
+                                  c.cropY));
+    EXPECT_FALSE(FillPicturePlanes(&desc, exact.data(), exact.size() - 1, type.Get(), true,
+                                   c.cropX, c.cropY));
   }
 }
 
@@ -95,21 +115,22 @@
     Layout expected;
   } cases[] = {
       {"I420 318 tight", &kafilter::MEDIASUBTYPE_I420, 318, 240, 318 * 240 + 2 * 159 * 120, true,
-       {0, 318 * 240, 318 * 240 + 159 * 120, 318, 159}},
+       {0, 318 * 240, 318 * 240 + 159 * 120, 318, 159, 318 * 240 + 2 * 159 * 120}},
       {"I420 318 padded", &kafilter::MEDIASUBTYPE_I420, 318, 240, 320 * 240 + 2 * 160 * 120, true,
-       {0, 320 * 240, 320 * 240 + 160 * 120, 320, 160}},
+       {0, 320 * 240, 320 * 240 + 160 * 120, 320, 160, 320 * 240 + 2 * 160 * 120}},
       {"YV12 322 padded", &MEDIASUBTYPE_YV12, 322, 240, 324 * 240 + 2 * 164 * 120, true,
-       {0, 324 * 240 + 164 * 120, 324 * 240, 324, 164}},
+       {0, 324 * 240 + 164 * 120, 324 * 240, 324, 164, 324 * 240 + 2 * 164 * 120}},
       {"YV12 322 odd height padded", &MEDIASUBTYPE_YV12, 322, 239, 324 * 240 + 2 * 164 * 120,
-       true, {0, 324 * 240 + 164 * 120, 324 * 240, 324, 164}},
+       true, {0, 324 * 240 + 164 * 120, 324 * 240, 324, 164, 324 * 240 + 2 * 164 * 120}},
       {"I420 321 tight: chroma of 161 x 120", &kafilter::MEDIASUBTYPE_I420, 321, 240,
-       321 * 240 + 2 * 161 * 120, true, {0, 321 * 240, 321 * 240 + 161 * 120, 321, 161}},
+       321 * 240 + 2 * 161 * 120, true,
+       {0, 321 * 240, 321 * 240 + 161 * 120, 321, 161, 321 * 240 + 2 * 161 * 120}},
       {"between the two layouts: tight", &kafilter::MEDIASUBTYPE_I420, 318, 240, 115000, true,
-       {0, 318 * 240, 318 * 240 + 159 * 120, 318, 159}},
+       {0, 318 * 240, 318 * 240 + 159 * 120, 318, 159, 318 * 240 + 2 * 159 * 120}},
       {"shorter than tight", &kafilter::MEDIASUBTYPE_I420, 318, 240, 318 * 240 + 2 * 159 * 120 - 1,
        false, {}},
       {"multiple of 4: one layout", &MEDIASUBTYPE_IYUV, 320, 240, 320 * 240 * 3 / 2 + 100, true,
-       {0, 320 * 240, 320 * 240 + 160 * 120, 320, 160}},
+       {0, 320 * 240, 320 * 240 + 160 * 120, 320, 160, 320 * 240 * 3 / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +138,12 @@
     std::vector<uint8_t> buffer(c.bytes);
     BufferDescriptor desc;
     std::memset(&desc, 0, sizeof desc);
-    ASSERT_EQ(c.ok, FillPicturePlanes(&desc, buffer.data(), buffer.size(), type.Get(), true, 0, 0));
+    size_t pictureBytes = 0;
+    ASSERT_EQ(c.ok, FillPicturePlanes(&desc, buffer.data(), buffer.size(), type.Get(), true, 0, 0,
+                                      &pictureBytes));
     // A refused call has no layout to compare.
     if (!c.ok) continue;
+    EXPECT_EQ(pictureBytes, c.expected.pictureBytes);
     EXPECT_EQ(desc.plane0 - buffer.data(), c.expected.plane0);
     EXPECT_EQ(desc.plane1 - buffer.data(), c.expected.plane1);
     EXPECT_EQ(desc.plane2 - buffer.data(), c.expected.plane2);
@@ -135,6 +159,7 @@
   EXPECT_EQ(got.plane0, 0);
   EXPECT_EQ(got.plane1, 2560);
   EXPECT_EQ(got.plane2, 2048);
+  EXPECT_EQ(got.pictureBytes, size_t(3072));
 }
 
 TEST(FillPicturePlanes, RefusesUnsafeInput) {
